The source gate takes the quiet bound as an argument with each packet, but the gate test passes 40 ms for every packet history it replays. A gate that ignored the argument and used a fixed 40 ms would still pass. We want a packet history to be able to run under a bound of its own, with histories for a longer and a shorter bound. They should show when a new source gets in, that the current source's last packet starts the wait, that a short bound does not waive probation, and that a replaced source can return. Existing histories keep running at 40 ms.

The test calls `gate.check` for each step and always passes `std::chrono::milliseconds(40)` as the last argument. A `Case` holds only a name and its steps, so a packet history has no means of asking for another bound. The comment above the test states the same restriction: each case replays a packet history with a 40 ms quiet bound.

That leaves a real hole, because `quiet` is a parameter of `RtpSourceGate::check`, described in the header as how long the current source must have sent nothing before another may take over. An implementation that dropped the parameter and compared against a built-in 40 ms would give the expected verdict at every step. The number in the test and the number in such a gate would simply agree. The test should be able to tell the two apart, since the bound is the caller's choice and not a property of the gate.

I put the bound on `Case`, as `quietMs` with a default member initializer of 40. The member comes after `steps`, so the existing initializers stay valid as they are and still mean 40 ms, while a new case adds its bound as a third element. A bound on each `Step` would also match the signature, but it would burden every step with a number that rarely changes, and it would raise the question of what a bound that varies within one history should mean. A second test function with its own loop would duplicate the replay code for one different argument. The default initializer in an aggregate needs C++14, which the project's compiler setting probably allows already, though this is worth confirming.

For the longer bound I use 200 ms. A is heard at 0, and B sends 50 at 100, 51 at 199 and 52 at 200. With the present literal of 40, B would already take over at 199, because A has been quiet for longer than 40 ms and 50 and 51 are consecutive. With 200 passed through, 199 is still one millisecond short, so 51 is refused and 52 takes over at exactly 200. This pins both that the argument is used and that the bound itself counts as quiet enough.

The shorter bound covers the opposite direction. With 10 ms, A is heard at 0 and B sends 50 at 5 and 51 at 10. Under 40 ms the packet at 10 would be refused, since A would still count as live. Under 10 ms it is the second consecutive packet and A has been quiet for the whole bound, so it takes over. A gate that treated 40 ms as a minimum would fail here although it passed the longer case.

A short bound must not weaken probation, so another 10 ms history leaves a gap: B sends 50 at 12, 52 at 20 and 53 at 30. A has been quiet long enough at all three times, so only the sequence can hold B back. The packet 52 does not follow 50 and is refused, and 53 takes over. The expectation at 30 also depends on the short bound, because 40 ms after A's packet has not yet passed.

Two more histories concern where the wait starts. In the first, with 200 ms, A is heard again at 180, so B is still refused at 379 and gets in at 380. Counting from A's takeover at 0 would let B in too early. In the second, with 10 ms, B replaces A at 20, and A comes back with 2 at 25 and 3 at 30. By then B has been quiet for 10 ms and A's two numbers are consecutive, so A takes over again. This shows that a replaced source is treated like any other stranger and is not shut out for good.

The comment above the test has to change as well, because its claim of one 40 ms bound becomes false. Its worked example with 39 and 40 stays true for the default, so I keep it, tie it to 40 ms and add the 180 and 380 example. The verdict comparison and its failure message stay as they are, since the case name already identifies the history that failed.

@@ -24,6 +24,9 @@
 struct Case {
     const char *name;
     std::vector<Step> steps;
+    // The quiet bound passed with every packet of the case, in milliseconds. A case names it only
+    // when it needs another one than 40.
+    int quietMs = 40;
 };
 
 constexpr uint32_t kA = 0xA;
@@ -32,10 +35,11 @@
 
 }  // namespace
 
-// Each case replays a packet history with a 40 ms quiet bound. A packet of A at 0 leaves B refused
-// at 39 even with 50 and 51 in sequence, and lets 52 take over at 40: refused packets do not
-// extend A's hold. Against a quiet source two consecutive numbers suffice, so 50, 52, 53 succeeds
-// only at 53.
+// Each case replays a packet history under its own quiet bound, 40 ms where the case names none.
+// With 40 ms a packet of A at 0 leaves B refused at 39 even with 50 and 51 in sequence, and lets
+// 52 take over at 40: refused packets do not extend A's hold. Against a quiet source two
+// consecutive numbers suffice, so 50, 52, 53 succeeds only at 53. The bound runs from A's last
+// packet and not from its takeover: with 200 ms and A heard again at 180, B is refused until 380.
 TEST(RtpSourceGate, TakesANewSourceOnlyAfterProbationAndOnlyFromAQuietOne)
 {
     const Case cases[] = {
@@ -60,6 +64,27 @@
         {"the old source coming back is a stranger to the new one",
          {{kA, 1, 0, Verdict::TakeOver}, {kB, 50, 100, Verdict::Refused}, {kB, 51, 120, Verdict::TakeOver},
           {kA, 2, 130, Verdict::Refused}, {kA, 3, 135, Verdict::Refused}, {kB, 52, 140, Verdict::Current}}},
+        // The gate goes by the bound it is given: a fixed 40 ms fails each case below.
+        {"a longer bound holds a new source off past 40 ms",
+         {{kA, 1, 0, Verdict::TakeOver}, {kB, 50, 100, Verdict::Refused}, {kB, 51, 199, Verdict::Refused},
+          {kB, 52, 200, Verdict::TakeOver}, {kB, 53, 220, Verdict::Current}},
+         200},
+        {"the bound runs from the last packet of the current source",
+         {{kA, 1, 0, Verdict::TakeOver}, {kA, 2, 180, Verdict::Current}, {kB, 50, 200, Verdict::Refused},
+          {kB, 51, 379, Verdict::Refused}, {kB, 52, 380, Verdict::TakeOver}},
+         200},
+        {"a shorter bound lets a new source in before 40 ms",
+         {{kA, 1, 0, Verdict::TakeOver}, {kB, 50, 5, Verdict::Refused}, {kB, 51, 10, Verdict::TakeOver},
+          {kB, 52, 20, Verdict::Current}},
+         10},
+        {"a shorter bound does not waive probation",
+         {{kA, 1, 0, Verdict::TakeOver}, {kB, 50, 12, Verdict::Refused}, {kB, 52, 20, Verdict::Refused},
+          {kB, 53, 30, Verdict::TakeOver}},
+         10},
+        {"the old source takes over again once the new one is quiet",
+         {{kA, 1, 0, Verdict::TakeOver}, {kB, 50, 10, Verdict::Refused}, {kB, 51, 20, Verdict::TakeOver},
+          {kA, 2, 25, Verdict::Refused}, {kA, 3, 30, Verdict::TakeOver}},
+         10},
     };
     // An hour past the clock's epoch, so a step at 0 ms never equals a default-constructed time
     // point.
@@ -70,7 +95,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
             Verdict v = gate.check(s.ssrc, s.sequence, origin + std::chrono::milliseconds(s.atMs),
-                                   std::chrono::milliseconds(40));
+                                   std::chrono::milliseconds(c.quietMs));
             // Does not stop at a mismatch, so later steps are still checked.
             EXPECT_EQ(static_cast<int>(v), static_cast<int>(s.expected)) << c.name << ", step " << i;
         }
